The convergence tests build their camera states from fixed seeds: 1 to 6 for the generated rows, 7 and 8 for the rollback test. Trying other states means changing the source and rebuilding. Setting KESTRUNE_TEST_SEEDS to one seed ("12") or a range ("7-40") should select the starting seeds for both tests. Without it, the same states must run as today. An unreadable value must fail at the start, not quietly run the usual seeds. Rollback results should show their seeds, and a missing backup should show the program's output. Also test how the value is read and that a seed always gives the same state.

The generated rows of `converges()` come from a loop in `converges_data()` that runs `seed` from 1 to 6 and applies `generated(seed)` onto `generated(seed + 100)` in three modes. That makes 18 rows, always the same ones. `rollsBackExactly()` is narrower still: it starts its camera from `generated(7)` and applies a capture of `generated(8)`. These are good states for a quick run, but they are the only generated ones these two tests reach.

The value of a generator lies in the states nobody thought of. Someone who changes how the program pairs objects will want to try a few hundred seeds once, without making every ordinary run that long. Today that means changing the loop bounds and the two literals and rebuilding, and then remembering to put them back. What is missing is a way to choose the seeds from outside.

An environment variable suits this better than a command line option. The test main is Qt Test's own, which parses the arguments itself, so an extra option would need a hand-written main. Simply raising the upper bound of the loop would make each run slower for everybody and would still leave the choice fixed. I call the variable `KESTRUNE_TEST_SEEDS`, so that it is clear that it concerns the tests and not the program.

Two forms of value are enough: a single seed such as "12", and a range such as "7-40" with both ends included. `parsedSeeds()` reads them with one anchored regular expression and returns a `std::optional<Seeds>`. `QRegularExpression::anchoredPattern` makes the whole text count, so leading spaces, a minus sign in front or an open range such as "7-" have no match. A range that falls matches the pattern, and the comparison of `last` with `first` rejects it afterwards.

Each number has at most six digits. This keeps `toUInt()` away from overflow, and it also keeps `seed + 100` and the loop counter far below the limit of `quint32`. With unlimited digits, a range that ended at the largest `quint32` would never leave the loop, because the counter would wrap to zero. Six digits leave 0 to 999999, which is far more than anyone will run in one go.

`seedsOr()` gives a test either the requested seeds or its own usual ones. The usual ones differ: `converges_data()` passes 1 to 6, while the rollback passes only 7. An unset variable reads as an empty string, which `parsedSeeds()` does not accept, so the usual seeds apply. The same holds for a variable that is set but empty, which is what a build script tends to leave behind when it has nothing to say.

Falling back must not hide a typing mistake, though. If "40-7" quietly ran seeds 1 to 6, the run would pass and its author would believe that the wider range had been covered. Therefore `initTestCase()` checks a value that is not empty and fails with a message that quotes it. Qt Test runs no further test function after a failed `initTestCase()`, so the mistake cannot turn into a green result.

Take the value "9" as an example. Under the present lines it has no effect, and the generated rows go from "generated 1 onto 101" to "generated 6 onto 106, replace". Under the new lines `parsedSeeds()` gives 9 for both ends, and the loop produces three generated rows: "generated 9 onto 109", "generated 9 onto 109, prune" and "generated 9 onto 109, replace". The rows that stand before the loop do not depend on the seeds and are still added.

The rollback test needs a data function, since one function body with fixed states cannot follow a range. `rollsBackExactly_data()` adds one row for each seed, and the body uses `generated(seed)` for the camera and `generated(seed + 1)` for the file. Without the variable this gives exactly one row, "generated 7, with 8 applied", and so the same two states as now. With "9" the row is "generated 9, with 10 applied". The label carries both seeds, so a failure says at once which value brings it back.

I considered leaving the rollback alone and letting only the convergence rows follow the variable. That would be odd, because rollback is just as much a statement about arbitrary states, and at present a single pair has to stand for all of them. I keep the file one seed ahead of the camera, since that is the relation the test already has between 7 and 8.

Arbitrary seeds also meet rare cases that the fixed pair does not. For some seed, the following state may be so small that the camera already holds all of it, and the apply then has nothing to send. Whether the program reports a backup in that case still has to be checked. If it does not, `QVERIFY(QFile::exists(backup))` fails and says only that the expression is false. I therefore pass `describe(apply)` as its message, so that the status and both output streams appear. The check itself stays as strict as before.

The reading of the variable deserves its own test, because an error there would silently test the wrong states. `readsSeeds()` pins down one seed, seed zero, a range and a range of one. On the other side it pins down a falling range, an open range, a negative number, a leading space, seven digits, a word and the empty text. It calls `parsedSeeds()` directly and does not touch the environment, so it gives the same result whatever the person running the tests has set.

The whole option rests on a seed giving the same state each time. If that ever stopped being true, for instance because somebody drew from the global generator, rerunning a failing seed would show something else. `seedFixesTheState()` builds each chosen state twice and compares the two. It starts no camera, so it costs next to nothing even for a long range. It covers the starting seeds only, which is enough, because the other states come from the same function.

Some comments have to follow the code. The class comment says that each test starts simulated cameras, which is no longer true of the two tests about seeds. The loop comment promises 18 rows, which becomes the usual number, at three rows for each seed. It also says that each state is applied onto the next, whereas the row really uses the state 100 seeds further on, so I state that distance. No comparison in the convergence test changes. A seed outside the usual ones may well reveal a failure in the program, and that is what the option is for.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "camerasim.h"
 #include "testutil.h"
@@ -195,20 +197,65 @@
     return lines;
 }
 
+// Seeds of generated states, both ends included.
+struct Seeds {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// Set to one seed ("12") or a range ("7-40"), this chooses the states that the generated rows of
+// converges() and rollsBackExactly() start from, for a long run or to repeat a failing row.
+constexpr char SeedsVariable[] = "KESTRUNE_TEST_SEEDS";
+
+// No value for any other text, a falling range included. Six digits at most keep the sums made
+// with a seed, and the loops over a range, well within quint32.
+std::optional<Seeds> parsedSeeds(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6})(?:-([0-9]{1,6}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint32 first = match.captured(1).toUInt();
+    const quint32 last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+    if (last < first)
+        return std::nullopt;
+    return Seeds {first, last};
+}
+
+// The seeds asked for, or the test's usual ones if the variable is unset or empty. Text that
+// cannot be read never gets this far in a test: initTestCase() fails on it.
+Seeds seedsOr(const Seeds &usual)
+{
+    return parsedSeeds(qEnvironmentVariable(SeedsVariable)).value_or(usual);
+}
+
 } // namespace
 
-// Each test starts simulated cameras, runs the real program against their addresses and judges by
-// exit status, by the JSON it prints and by the camera's own log. Camera states and captures go to
-// one folder shared by all tests; backups get a temporary folder of their own in each test.
+// Each test but the two about seeds starts simulated cameras, runs the real program against their
+// addresses and judges by exit status, by the JSON it prints and by the camera's own log. Camera
+// states and captures go to one folder shared by all tests; backups get a temporary folder of
+// their own in each test.
 class TstConverge : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // A mistyped value must not pass for a run of the seeds that were meant.
+        const QString seeds = qEnvironmentVariable(SeedsVariable);
+        QVERIFY2(seeds.isEmpty() || parsedSeeds(seeds).has_value(),
+                 qPrintable(QStringLiteral("KESTRUNE_TEST_SEEDS is neither a seed nor a range such as 7-40: %1").arg(seeds)));
+    }
     void converges_data();
     void converges();
     void verifiesWhatItSent();
+    void readsSeeds_data();
+    void readsSeeds();
+    void seedFixesTheState();
+    void rollsBackExactly_data();
     void rollsBackExactly();
     void backupKeepsItsTokens();
 
@@ -302,10 +349,12 @@
                              + action.arg(0).arg(1).arg(QStringLiteral("Extra")).arg(0) + event.arg(1).arg(QStringLiteral("Night"))
                              + QStringLiteral("Event.E1.Window=M1"))))
         << QStringLiteral("--replace");
-    // Generated states, each applied onto the next, merged, pruned and replaced.
-    for (quint32 seed = 1; seed <= 6; ++seed) {
-        // Gives 18 rows. The label skips the two dashes of the mode, as in "generated 1 onto 101,
-        // prune"; for the merged mode the pointer stays on the empty string.
+    // Generated states, each applied onto the one 100 seeds further, merged, pruned and replaced.
+    const Seeds seeds = seedsOr({1, 6});
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Gives three rows for each seed, usually 18. The label skips the two dashes of the mode,
+        // as in "generated 1 onto 101, prune"; for the merged mode the pointer stays on the empty
+        // string.
         for (const char *mode : {"", "--prune", "--replace"}) {
             QTest::addRow("generated %u onto %u%s%s", seed, seed + 100, *mode ? ", " : "", mode + (*mode ? 2 : 0))
                 << generated(seed) << generated(seed + 100) << QString::fromLatin1(mode);
@@ -459,13 +508,68 @@
     QVERIFY2(merged.status == 0, qPrintable(describe(merged)));
 }
 
+void TstConverge::readsSeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    // Both stay 0 where the text is not readable.
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+
+    QTest::newRow("one seed") << QStringLiteral("12") << true << 12u << 12u;
+    QTest::newRow("seed zero") << QStringLiteral("0") << true << 0u << 0u;
+    QTest::newRow("a range") << QStringLiteral("7-40") << true << 7u << 40u;
+    QTest::newRow("a range of one") << QStringLiteral("5-5") << true << 5u << 5u;
+    QTest::newRow("a falling range") << QStringLiteral("40-7") << false << 0u << 0u;
+    QTest::newRow("an open range") << QStringLiteral("7-") << false << 0u << 0u;
+    QTest::newRow("a negative number") << QStringLiteral("-7") << false << 0u << 0u;
+    QTest::newRow("a leading space") << QStringLiteral(" 7") << false << 0u << 0u;
+    QTest::newRow("seven digits") << QStringLiteral("1234567") << false << 0u << 0u;
+    QTest::newRow("a word") << QStringLiteral("all") << false << 0u << 0u;
+    QTest::newRow("no text") << QString() << false << 0u << 0u;
+}
+
+void TstConverge::readsSeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const std::optional<Seeds> seeds = parsedSeeds(text);
+    QCOMPARE(seeds.has_value(), readable);
+    if (readable) {
+        QCOMPARE(seeds->first, first);
+        QCOMPARE(seeds->last, last);
+    }
+}
+
+// A failing row can be repeated by its seed only if the seed alone decides the state.
+void TstConverge::seedFixesTheState()
+{
+    const Seeds seeds = seedsOr({1, 6});
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        const Lines state = generated(seed);
+        QVERIFY2(generated(seed) == state, qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
+}
+
+void TstConverge::rollsBackExactly_data()
+{
+    // The camera starts from this seed; the file applied to it comes from the next one.
+    QTest::addColumn<quint32>("seed");
+    const Seeds seeds = seedsOr({7, 7});
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed)
+        QTest::addRow("generated %u, with %u applied", seed, seed + 1) << seed;
+}
+
 // rollback, of the newest backup or a given one, makes the camera hold it exactly, also
 // where only an object's parameters differ.
 void TstConverge::rollsBackExactly()
 {
+    QFETCH(quint32, seed);
     QTemporaryDir backups;
     CameraSim camera;
-    const Lines before = generated(7);
+    const Lines before = generated(seed);
     QVERIFY(startCamera(camera, before, QStringLiteral("T.json")));
     const QString original = path(QStringLiteral("original.xml"));
     const QStringList at = {QStringLiteral("--camera"), camera.address()};
@@ -478,7 +582,7 @@
     const QString file = path(QStringLiteral("other.xml"));
     {
         CameraSim other;
-        QVERIFY(startCamera(other, generated(8), QStringLiteral("S.json")));
+        QVERIFY(startCamera(other, generated(seed + 1), QStringLiteral("S.json")));
         QCOMPARE(runCli({QStringLiteral("capture"), QStringLiteral("-o"), file, QStringLiteral("--camera"), other.address()},
                         backups.path()).status,
                  0);
@@ -489,7 +593,7 @@
         const Run apply = runCli(QStringList {QStringLiteral("apply"), file, QStringLiteral("--json")} + at, backups.path());
         QVERIFY2(apply.status == 0, qPrintable(describe(apply)));
         const QString backup = apply.json().value(QStringLiteral("backup")).toString();
-        QVERIFY(QFile::exists(backup));
+        QVERIFY2(QFile::exists(backup), qPrintable(describe(apply)));
         const Run rollback = runCli(QStringList {QStringLiteral("rollback")} + (newest ? QStringList() : QStringList {backup}) + at,
                                     backups.path());
         QVERIFY2(rollback.status == 0, qPrintable(describe(rollback)));
